When a NaN or an infinity reaches SetPosition, SetRotation or either form of Rotate, nothing says so. The object vanishes or snaps to a wrong orientation, and the value's source is hard to find later. We want a console warning that names the object by its path, the call and the values it was given. SetPosition should also warn when the values are finite but converting them into the parent's space makes the local position non-finite. The resulting placements must stay exactly as they are today, and calls that involve only finite numbers must log nothing new.

SetPosition, SetRotation and the two Rotate overloads take whatever floats they are given and store what the arithmetic makes of them. A NaN or an infinity is not an error to any of them, so the first sign of trouble is an object that is missing or facing the wrong way, often long after the call that caused it. These functions are the last point at which the object, the call and the bad value are all known together, so this is where the report belongs.

Rotations hide the problem better than positions do. Quat::Normalized returns the identity when the length is not greater than zero, and a NaN length fails that comparison. Take an object turned 90 degrees about Z, so that its local rotation is about (0, 0, 0.707, 0.707), and call Rotate({0, 0, NaN}) in its own space. The turn is NaN in all its components, the product is too, and the stored rotation becomes (0, 0, 0, 1). The object loses its orientation and no NaN is left behind to find. With the new code the stored rotation is the same, but the console also gets a warning that the object's Rotate was given (0.000000, 0.000000, nan).

That is also why I check the arguments and not the computed quaternion. In the axis overload, Normalize turns an axis with a NaN component into the zero vector, so AngleAxis returns a perfectly finite quaternion that turns nothing. A check on r would miss that case, while a check on the axis and the degrees catches it.

SetPosition needs a second check, because finite input can still give a bad result there. Under a parent it divides by the parent's scale, and only a scale of exactly zero is handled separately. With a parent at the origin, unrotated, with a scale of (1e-30, 1, 1), a call to SetPosition({1e10, 0, 0}) computes 1e40 for x. That is beyond the range of a float, so the local x becomes infinity. Today this passes silently; with the new code the warning says that SetPosition under its parent made the local position (inf, 0.000000, 0.000000). The same check covers a parent whose own placement is already NaN. I skip it when the argument has already been reported, so that one bad call to SetPosition does not log two lines.

I considered refusing the value, either by throwing or by keeping the old placement. That would change what callers get, and an exception would cut short a callback that runs to its end today. A warning leaves every result alone. Engine::LogWarning is the right channel, since it marks the line as a warning that tests can expect or forbid, and the object reaches it through its world.

Two kinds of repetition remain, and I accept both. A component that passes a NaN every frame logs a line every frame, because silencing it would need state on Transform, which is declared in a header. A world-space Rotate probably ends in SetRotation, so a NaN angle there can log both the turn as asked for and the rotation it produced. Both lines are true, and the first one names the caller's values.

The cost on the normal path matters, because rotators such as RotationConrollerZ call Rotate on every Update. For finite values the helper runs one std::isfinite per float and returns. The path and the message text are built only after a bad value has been found, so an ordinary frame makes no new strings.

A test should pin down that each of the four calls logs a warning with the object's path when it is given a NaN, and that the resulting placement matches today's. It should include the NaN axis and the tiny parent scale, since those are the cases a simpler check would miss. It should also confirm that ordinary moves and turns log nothing, including a move under a parent with a zero scale on one axis, where the local coordinate is set to 0. Any existing scenario that forbids warnings would now fail if it passes a non-finite value somewhere, and that still has to be checked by running the suite.

@@ -2,7 +2,9 @@
 // game calls directly.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <typeindex>
@@ -102,13 +104,42 @@
     }
 }
 
+namespace {
+
+// A NaN or an infinity is taken like any other number: in a position it spreads to what is
+// below the object, and in a rotation it mostly ends as the identity (Quat::Normalized), with
+// nothing left to show for it. Only the call that brings it in knows where it came from, so
+// the console is told the object, what happened and the values. The placement itself is not
+// touched. True when there was something to tell.
+bool WarnNotFinite(const GameObject& object, const char* what, std::initializer_list<float> values) {
+    bool finite = true;
+    for (float v : values) finite = finite && std::isfinite(v);
+    if (finite) return false;
+    std::string line = "'" + object.path() + "': " + what + " (";
+    const char* separator = "";
+    for (float v : values) {
+        line += separator + std::to_string(v);
+        separator = ", ";
+    }
+    line += ")";
+    object.world().engine().LogWarning(line);
+    return true;
+}
+
+} // namespace
+
 void Transform::SetPosition(Vec3 world) {
+    const bool warned = WarnNotFinite(owner_, "SetPosition was given", {world.x, world.y, world.z});
     if (auto* p = owner_.parent()) {
         // Invert the parent's rotation and scale (scale assumed axis-aligned).
         Transform& pt = p->transform();
         Vec3 rel = pt.rotation().Conjugate() * (world - pt.position());
         Vec3 s = pt.lossyScale();
         localPosition_ = {s.x ? rel.x / s.x : 0, s.y ? rel.y / s.y : 0, s.z ? rel.z / s.z : 0};
+        // A tiny scale can overflow the division, and a parent may be lost itself.
+        if (!warned)
+            WarnNotFinite(owner_, "SetPosition under its parent made the local position",
+                          {localPosition_.x, localPosition_.y, localPosition_.z});
     } else {
         localPosition_ = world;
     }
@@ -116,6 +147,7 @@
 }
 
 void Transform::SetRotation(Quat world) {
+    WarnNotFinite(owner_, "SetRotation was given", {world.x, world.y, world.z, world.w});
     if (auto* p = owner_.parent())
         localRotation_ = (p->transform().rotation().Conjugate() * world).Normalized();
     else
@@ -148,6 +180,7 @@
 } // namespace
 
 void Transform::Rotate(Vec3 eulerDeg, Space space) {
+    WarnNotFinite(owner_, "Rotate was given", {eulerDeg.x, eulerDeg.y, eulerDeg.z});
     Quat r = EulerTurn(eulerDeg);
     if (space == Space::Self) {
         localRotation_ = (localRotation_ * r).Normalized();
@@ -157,6 +190,8 @@
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
+    // The arguments, not the turn: a NaN axis normalizes to none and gives a finite turn.
+    WarnNotFinite(owner_, "Rotate was given the axis and degrees", {axis.x, axis.y, axis.z, degrees});
     Quat r = Quat::AngleAxis(degrees, axis);
     if (space == Space::Self) {
         localRotation_ = (localRotation_ * r).Normalized();
